The "..." square of a button cell in the matrix tree answers the mouse alone: a user who works by keyboard can focus such a cell but cannot start its picker. When no edit is open, Alt+Down and F4, the keys that open a combo box, should do for the focused button cell what a click on its square does, and the grid should not act on that key press as well. On a cell without a button, or while an editor is open, both keys should keep their present effect. Clicking the square must work as it does now.

The only way to the picker is TreeClick. It finds the node and the column under the mouse, checks that the cell has main data, cell data and the teButton edit type, and checks that the column carries an FObj. Then it tests whether the click fell into the square at the right end of the cell. If all of that holds, it runs the task named by kPluginCaller through the environment, with the cell data as its argument.

The key handler has no counterpart to this. After the space bar branch, TreeKeyDown returns for every key that is neither Key_Return nor Key_Enter. A button cell therefore takes the focus, but no key in this handler starts its task. If such a cell is not typed into either, the keyboard probably offers no way at all to fill it.

I choose Alt+Down and F4 because a QComboBox opens its list with the same two keys, so users probably know them already. Return is not available, because in this handler it moves the focus on. The space bar is a poor choice too: it already toggles yes/no cells, and on a cell that can be typed into it may start an edit.

The conditions for a button have to be the same for the mouse and the keyboard, otherwise a cell could answer one and ignore the other. I therefore move the checks out of TreeClick into a file-local function, ButtonData, which returns the cell's data or nullptr. The task call goes into PressButton in the same way. Copying the conditions into TreeKeyDown would be shorter at first, but the two copies could drift apart. Calling TreeClick with a made-up point inside the square would also be wrong, since it depends on the cell being laid out and runs CheckClick first.

Both helpers can be free functions in the anonymous namespace, because GetMainData, GetCellData and DataEditType are public const members of TffMatrixTreeBase. The class declaration stays as it is, so the screens that derive from it are not affected. The grid and the environment are passed in by the member functions, which have access to them already.

The modifiers need some care. Some platforms set the keypad flag for arrow keys, so comparing AShift directly with Qt::AltModifier would fail there. IsButtonKey first reduces the modifiers to Shift, Control, Alt and Meta and compares the result. Key_Down needs exactly Alt, so plain Down still moves through the rows. F4 needs none of the four, so Alt+F4 stays with the window system and Shift+F4 or Ctrl+F4 stay free.

An open editor is the other case to settle. A key that the editor does not use can probably travel up to the grid and reach TreeKeyDown while the typed text is not stored yet. If the picker ran then, it could set the value and the editor could overwrite it afterwards. I leave both keys alone while Tree->IsEditing() is true. Ending the edit first is possible as well, but a refused text would then show its message and the picker would open right behind it.

Take a focused button cell with no editor open, and Alt+Down arriving as Key_Down with Qt::AltModifier. Under the present lines the handler passes the space bar test, returns at the Return test, and AKey is still Key_Down, so the grid goes on with the key and no task runs. With the new branch IsButtonKey is true, ButtonData returns the cell's data, AKey becomes 0 and the ffPluginCaller task runs with that data. If the focused cell has no button, ButtonData returns nullptr and the handler returns with AKey still Key_Down, exactly as it does now.

I set AKey to 0 before starting the task, not after it. The space bar branch marks a used key in the same way, and a picker probably runs a dialog that can change the grid before it returns. For a click the outcome does not change: the checks are the same and come in the same order, the square is still tested before the task starts, and without an environment nothing happens. A key on a button cell without an environment is still consumed, which seems right because the key was meant for the button.

A test should focus a button cell, send Key_Down with Alt and then Key_F4 without modifiers, and expect one ffPluginCaller task each time, carrying the same data as a click on the square, with the key set to 0. It should also send plain Down and Alt+F4 and expect no task and an unchanged key. The same holds for Alt+Down on a cell without a button, and on a button cell whose editor is open. The existing click on the square should stay covered, since TreeClick now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // TffMatrixTreeBase: painting of cells, in-place editing, the Enter key, the
-// button cells and the height of multi-line rows.
+// button cells (pressed by a click, Alt+Down or F4) and the height of
+// multi-line rows.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
   const int index = images->GetImageIndex(AName);
   if (index >= 0) images->Draw(P, X, Y, index, true);
 }
+
+// True for the keys that press the "..." button of the focused cell:
+// Alt+Down and F4, which open the list of a combo box too. The keypad flag
+// that some platforms set for the arrow keys does not count.
+bool IsButtonKey(int AKey, Qt::KeyboardModifiers AShift) {
+  const Qt::KeyboardModifiers held =
+      AShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (AKey == Qt::Key_Down) return held == Qt::AltModifier;
+  return AKey == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// The data the "..." button of a cell is pressed for; none for a cell
+// without a button. The mouse and the keys both ask here.
+TBaseData* ButtonData(const TffMatrixTreeBase& AForm, const TmyVTree& ATree, PVirtualNode ANode, int AColumn) {
+  if (!ANode || AColumn < 0 || AColumn >= ATree.Header()->Count()) return nullptr;
+  TBaseData* main = AForm.GetMainData(ANode, AColumn);
+  TBaseData* cell = AForm.GetCellData(ANode, AColumn);
+  if (!main || !cell || !AForm.DataEditType(cell).contains(TDataEditType::teButton)) return nullptr;
+  if (!ATree.Header()->Column(AColumn)->FObj) return nullptr;
+  return cell;
+}
+
+// Runs the task that answers the "..." button of the cell holding AData.
+void PressButton(TqorEnvironment* AEnvironment, TBaseData* AData) {
+  if (AEnvironment) AEnvironment->ExecuteTaskBool(kPluginCaller, QString(), AData);
+}
+
 // The most decimals of any number in AText (digits after the separator
 // ASep that follows a digit).
 int MostDecimals(const QString& AText, QChar ASep) {
@@ -189,15 +217,12 @@
   if (CheckClick(APos)) return;
   PVirtualNode n = Tree->GetNodeAt(APos.x(), APos.y());
   const int c = Tree->GetColumnAt(APos.x());
-  if (!n || c < 0 || c >= Tree->Header()->Count()) return;
-  TBaseData* main = GetMainData(n, c);
-  TBaseData* cell = GetCellData(n, c);
-  if (!main || !cell || !DataEditType(cell).contains(TDataEditType::teButton)) return;
-  if (!Tree->Header()->Column(c)->FObj) return;
+  TBaseData* data = ButtonData(*this, *Tree, n, c);
+  if (!data) return;
   const QRect r = Tree->GetDisplayRect(n, c);
   const QRect square(r.right() - r.height() + 1, r.top(), r.height(), r.height());
   if (!square.contains(APos)) return;
-  if (TqorEnvironment* env = GetEnvironment()) env->ExecuteTaskBool(kPluginCaller, QString(), cell);
+  PressButton(GetEnvironment(), data);
 }
 
 // ------------------------------------------------------------ editing
@@ -344,6 +369,16 @@
     AKey = 0;
     return;
   }
+  if (IsButtonKey(AKey, AShift)) {
+    // an open editor keeps its text: the picker would set the value behind it
+    if (Tree->IsEditing()) return;
+    if (TBaseData* data = ButtonData(*this, *Tree, Tree->FocusedNode(), Tree->FocusedColumn())) {
+      // used up before the task runs: its dialog may change the grid
+      AKey = 0;
+      PressButton(GetEnvironment(), data);
+    }
+    return;
+  }
   if (AKey != Qt::Key_Return && AKey != Qt::Key_Enter) return;
   PVirtualNode node = Tree->FocusedNode();
   if (!node) return;
